When two dumps disagree, the report from `Differ` misstates what it shows. Both excerpts open with "..." even when they begin at the start of the text, and nothing marks an excerpt that is cut off at its far end. An excerpt can also begin or end inside an escape such as `\u0416`, so its leftover digits read as document content. Make the report show truthfully whether text is omitted at either end, and keep escapes whole. Whoever reads a failed check relies on these excerpts to see what went wrong. The reported position and the labels should stay as they are.

`Differ` finds the first position at which the two texts part, steps back 120 characters where it can, and prints up to 400 characters of each text from there. The choice of window is sound. The trouble lies in how the window is presented: the "..." is part of the label strings, so it appears whatever `from` is, and `substr(from, 400)` stops silently when the text is longer.

The comment's own example shows the first fault. For "ab" and "abc", `first` is 2 and `from` is 0, so the report prints "...ab" and "...abc", although nothing precedes either excerpt. An empty expected text is worse: it prints as a bare "...", which suggests omitted content where there is none. With the new lines the excerpts are "ab" and "abc", and an empty text leaves nothing after its label.

The far end matters just as much, because one text being a prefix of the other is an ordinary way to differ, for instance when the last section is lost. Today an excerpt that stops because the text is over looks the same as one that stops at the limit of 400. If "..." follows only when text remains, its absence tells the reader that the text really ends there.

The second fault comes from cutting at a fixed character count. The dumps get their quoted texts from `test::Quote`, which writes a quote or backslash as two characters and any unit outside printable ASCII as a six-character `\uXXXX`. Take a dump that opens with a quote followed by thirty times `\u0416`, and another in which the escape at character 127 is `\u0516`. They differ at character 130, so `from` is 10, which is inside the escape that starts at 7. The excerpt today starts with "...416\u0416", and the 416 reads like three literal digits of the name. Moving the start back to 7 gives "...\u0416" instead. A cut between a backslash and a quote misleads in the same way, because the quote then seems to close the string.

Looking back from the cut for a nearby backslash is tempting but unreliable. An escaped backslash followed by a plain u reads as `\\u`, and its second backslash seems to open a six-character escape. Walking the text from its start settles every case, since each backslash reached that way opens an escape. The walk is linear, but it runs only once the texts are known to differ, after `std::mismatch` has already made a similar pass. I take the text as a `std::string` because reading `text[start + 1]` is then defined even if a backslash is the last character.

One start position can serve both excerpts. The texts agree before `first`, and a nonzero `from` lies at least 120 characters before it, so the walk over `expected` reads only characters that `actual` shares. Since `from` never exceeds `first`, it is in range for both texts. The far end has to be worked out for each text separately, because their escapes and lengths may differ there. Moving the start back by at most five characters still leaves the difference well inside the 400.

Callers such as the `LoadBinary` and second `Open` checks use `Differ` for its fault text, and an empty result still means agreement because the early return stays. The position in the message is still `first`, and the two labels keep their wording and alignment. Only the excerpts change, so a comparison against a complete old report would notice; I think that is unlikely, but it is worth checking.

A test should pin the "ab" and "abc" pair without any dots, and a text longer than 400 characters that differs at its start, where only the far end is marked. It should also cover the `\u0416` case with a cut inside an escape, and a pair with `\\u` across the cut, which a backward search would get wrong. Identical texts should still give an empty string.

@@ -6,6 +6,7 @@
 #include "fuzz/content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,33 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// How many characters Differ shows before the first difference, and how many in all.
+constexpr std::size_t kLead = 120;
+constexpr std::size_t kShown = 400;
+
+// The start of the escape that position falls inside, or position itself when it splits none.
+std::size_t EscapeStart(const std::string& text, std::size_t position) {
+  // Only a walk from the start tells the escape \u0041 from an escaped backslash before a u.
+  std::size_t start = 0;
+  while (start < position) {
+    std::size_t length = 1;
+    // Quote writes \uXXXX, or a backslash and the one character it escapes.
+    if (text[start] == '\\') length = text[start + 1] == 'u' ? 6 : 2;
+    if (start + length > position) break;
+    start += length;
+  }
+  return start;
+}
+
+// At most kShown characters of text from position from, which must not exceed its size. An end
+// at which the text goes on is marked with "...".
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t to =
+      text.size() - from > kShown ? EscapeStart(text, from + kShown) : text.size();
+  return (from == 0 ? "" : "...") + text.substr(from, to - from) +
+         (to == text.size() ? "" : "...");
 }
 
 // Everything a map holds, its chains and reserved room included.
@@ -66,7 +94,8 @@
   return out;
 }
 
-// Empty when expected and actual agree, else both around their first difference.
+// Empty when expected and actual agree, else both around their first difference. An excerpt
+// without "..." at an end starts or stops where its text does.
 std::string Differ(const std::string& what, const std::string& expected,
                    const std::string& actual) {
   if (expected == actual) return {};
@@ -74,11 +103,12 @@
   const auto first = static_cast<std::size_t>(
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
       expected.begin());
-  // A difference at 500 shows characters 380 to 779. from never exceeds first, so substr stays in
-  // range for both texts.
-  const std::size_t from = first < 120 ? 0 : first - 120;
-  return what + ": differs at character " + std::to_string(first) + "\n  expected: ..." +
-         expected.substr(from, 400) + "\n  actual:   ..." + actual.substr(from, 400);
+  // A difference at 500 shows characters 380 to 779, or a few earlier ones where a cut would split
+  // an escape. The texts agree before first, so the same from suits both, and as it never exceeds
+  // first, it is in range for both.
+  const std::size_t from = first < kLead ? 0 : EscapeStart(expected, first - kLead);
+  return what + ": differs at character " + std::to_string(first) +
+         "\n  expected: " + Excerpt(expected, from) + "\n  actual:   " + Excerpt(actual, from);
 }
 
 Content ContentOf(const SectionMap& sections) {
